The failure message for an unsuccessful statistics read is written out twice in the statistics form: once for the main calculation and once for the monthly figures. Keep its wording and dialog settings in one place so the two cannot drift apart. Users should see exactly the same message as today.

The form reads statistics in two places: Calculate fills result_, and ensureMonthly fills monthly_ from a copy of the last request with the breakdown set to Month. Each has its own catch for DbError, and both handlers build the same dialog call: kErrorCaption as the caption, the prefix "Не удалось рассчитать статистику: " followed by error.message(), an error icon and an Ok button. Nothing ties the two copies together, so a change to the wording or the icon in one handler can easily miss the other. The same database failure would then look different depending on which read hit it.

I move the dialog call into a small function in the anonymous namespace, next to kErrorCaption, which it uses. It takes the parent widget and the DbError, and both handlers pass this as the parent, so the dialog keeps its owner. A private member would also work, but it would need a header declaration for something that uses no state of the form. I also consider moving the whole try block into a shared reader with an output parameter. That would hide the assignments to result_ and monthly_, and the comment in Calculate about replacing result_ only on success belongs right beside that assignment. Sharing only the report removes the text that can diverge and leaves the control flow readable.

Take a DbError whose message is "connection lost". At present either handler shows "Не удалось рассчитать статистику: connection lost" and returns false. With the shared function both show that same text and still return false, because the return stays in each handler. A failed main read still stops before calculated_ is set, and a failed monthly read still stops before monthlyRead_ becomes true.

The form's tests already expect Calculate to return false in a failure case, and that must keep holding. A useful check makes each read fail in turn and compares the caption, text, icon and button of the two dialogs.

@@ -37,6 +37,13 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// The main and the monthly figures are read separately; a failure of either is reported alike.
+void showReadFailure(QWidget* parent, const DbError& error)
+{
+    dialogs().message(parent, kErrorCaption, QStringLiteral("Не удалось рассчитать статистику: ") + error.message(),
+                      MessageIcon::Error, MessageButton::Ok);
+}
 
 // With autoDefault off, Enter does not press whichever button has focus.
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
@@ -213,8 +220,7 @@
         // as they were.
         result_ = ReadStatistics(session_, request);
     } catch (const DbError& error) {
-        dialogs().message(this, kErrorCaption, QStringLiteral("Не удалось рассчитать статистику: ") + error.message(),
-                          MessageIcon::Error, MessageButton::Ok);
+        showReadFailure(this, error);
         return false;
     }
     calculated_ = true;
@@ -239,8 +245,7 @@
     try {
         monthly_ = ReadStatistics(session_, byMonth);
     } catch (const DbError& error) {
-        dialogs().message(this, kErrorCaption, QStringLiteral("Не удалось рассчитать статистику: ") + error.message(),
-                          MessageIcon::Error, MessageButton::Ok);
+        showReadFailure(this, error);
         return false;
     }
     monthlyRead_ = true;
